Question sets copied from older systems often carry their pictures with an upper-case extension, such as P_01.BMP. Where file names are case-sensitive, the view looks for P_01.bmp and the other picture formats, finds nothing and leaves the question without its picture. The other formats are already looked up in both cases.

A numbered picture name should also find its .BMP file when the .bmp is not there. That file should count just as the .bmp does: it goes ahead of the other formats, and if it cannot be drawn, no other format replaces it. Names without a number stay tried as they stand.

`DrawPicture` takes its list of names from `MediaCandidates` and draws the first one that gives a picture. For a numbered name such as `P_01.bmp`, `MediaCandidates` gives the name itself and then the same stem with each fallback extension, first as written and then in upper case. So `.png` and `.PNG` are both tried, but `.BMP` is not. BMP is the format that old question sets actually use, so it is the one most likely to arrive with an upper-case extension.

Adding the name to the list is not enough. `ReadPicture` uses `IsBmpName` to choose between the BMP reader and the platform decoder, and `IsBmpName` accepts just the lower-case `.bmp`. A name ending in `.BMP` would go to `PictureFormatOfName`, which knows the formats beside BMP and so probably returns nothing, and the picture would still be missing. The check in `DrawPicture` that returns -1 for a BMP without a picture has the same limit. All three places have to agree on what a BMP name is.

I could widen `IsBmpName` or `MediaCandidates` themselves, but both are shared. `MediaCandidates` also serves sounds, and other callers may rely on its exact list. What I need concerns the picture lookup, so I keep it beside `DrawPicture`, in two local helpers. `IsBmpPictureName` accepts either case of the extension, and `PictureCandidates` extends the shared list. The order of the fallbacks stays defined in one place that way.

The new name goes directly after the `.bmp`. Putting it last would leave more of today's results untouched, but then a set with both `P_01.BMP` and `P_01.png` would prefer the PNG, while the same set with a lower-case extension prefers the BMP. The case of an extension should not decide which picture a learner sees. For the same reason, a `.BMP` that cannot be drawn ends the search with -1, as a bad `.bmp` does now.

Take a folder that holds `P_01.BMP` and no other file for that question, on a case-sensitive file system. At present `DrawPicture("P_01.bmp")` tries `P_01.bmp`, `P_01.png`, `P_01.PNG` and so on, and returns -1. With the new list `P_01.BMP` is the second name tried, `ReadPicture` passes its bytes to `ReadBmpFile`, and a sound file is drawn with a result of 0. If `P_01.png` is there as well, the present code draws the PNG, and the new code draws the BMP. If the `.BMP` in that pair is damaged, the result changes from 0 with the PNG to -1.

A name without a number, such as `a.bmp`, is documented to be tried as it stands, so `MediaCandidates` gives a single entry for it. `PictureCandidates` returns early when the list holds fewer than two names, which keeps that rule without repeating the test for a number here. The early return also covers a path that does not end in `.bmp`. A caller that passes a `.BMP` name directly now gets it read as a BMP, which follows from `IsBmpPictureName` and seems right.

Building the name is safe for CP932 bytes, because I replace just the last four bytes, and `IsBmpName` has already confirmed that they are `.bmp`. The two extensions have the same length, so one constant gives both the text and the count. I leave the rest of the name alone, since upper-casing its bytes could damage a double-byte character.

The decoded pictures that the view keeps need no separate handling. The `erase_if` call compares against `candidates`, so an entry for `P_01.BMP` survives repaints of its own question and goes away when another question's name is drawn. A question with no picture costs one more lookup per paint, which is small beside the fallbacks already tried. If the platform side happens to ignore case, `P_01.bmp` probably opens first and the new name is never reached.

Tests should pin down that a lone `P_01.BMP` is drawn, that `P_01.bmp` wins when both exist, and that `P_01.BMP` wins over `P_01.png`. One more should check that a damaged `P_01.BMP` beside a good `P_01.png` gives -1, and another that `a.bmp` does not pick up `a.BMP`. These need a `MediaFiles` that treats names as case-sensitive. A repaint of the `.BMP` picture is also worth a check that the file is not read again, provided its stamp is older than the first read.

@@ -1,6 +1,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/bmp_decoder.h"
 #include "media/bmp_file.h"
@@ -17,12 +18,35 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The extension that older systems gave their BMP files; as long as the ".bmp" it stands for.
+constexpr std::string_view kUpperBmpExtension = ".BMP";
+
+// Whether a picture's name is of a BMP file, its extension in lower or in upper case.
+bool IsBmpPictureName(const std::string& name) {
+  return IsBmpName(name) || name.ends_with(kUpperBmpExtension);
+}
+
+// The names tried for a picture, in order: those of MediaCandidates, with the .BMP of a
+// numbered name directly after its .bmp.
+std::vector<std::string> PictureCandidates(const std::string& path) {
+  std::vector<std::string> candidates = MediaCandidates(path);
+  // A name without fallbacks is tried as it stands.
+  if (!IsBmpName(path) || candidates.size() < 2) return candidates;
+  // Only the extension changes case: the stem may hold double-byte characters.
+  std::string upper = path;
+  upper.replace(upper.size() - kUpperBmpExtension.size(), kUpperBmpExtension.size(),
+                kUpperBmpExtension);
+  candidates.insert(candidates.begin() + 1, upper);
+  return candidates;
+}
+
 }  // namespace
 
-// The .bmp named is used whenever it is there; a file of the other formats only where it
-// decodes: one that does not counts as missing, and the next format is tried.
+// The .bmp named is used whenever it is there, and else its .BMP in the same way; a file of
+// the other formats only where it decodes: one that does not counts as missing, and the next
+// format is tried.
 int CRendoView::DrawPicture(std::string path) {
-  const std::vector<std::string> candidates = MediaCandidates(path);
+  const std::vector<std::string> candidates = PictureCandidates(path);
   // Only this name's files stay decoded.
   std::erase_if(m_decodedPictures, [&candidates](const DecodedPicture& decoded) {
     return std::find(candidates.begin(), candidates.end(), decoded.name) == candidates.end();
@@ -36,7 +60,8 @@
       m_services.pictures.Draw(*decoded.picture);
       return 0;
     }
-    if (IsBmpName(name)) return -1;
+    // A BMP file that cannot be drawn is not replaced by another format, whatever its case.
+    if (IsBmpPictureName(name)) return -1;
   }
   return -1;
 }
@@ -56,7 +81,7 @@
 std::optional<Picture> CRendoView::ReadPicture(const std::string& name) {
   const std::optional<std::string> file = m_services.media.Read(name, kMaxBmpFileBytes);
   if (!file) return std::nullopt;
-  if (!IsBmpName(name)) {
+  if (!IsBmpPictureName(name)) {
     const std::optional<PictureFormat> format = PictureFormatOfName(name);
     if (!format) return std::nullopt;
     return m_services.decoder.Decode(*file, *format);
